The progress window tests for closing before the start, during the fill and after it has finished only ever click cmdCancel. A user can also press Escape or use the title bar, and nothing shows that the window then behaves the same. Cover those three moments for the button, Escape and the title bar alike. Also check that after closing before the start, opening the window again fills the timetable exactly once. Where the fill runs to its end, check that the lessons have their tutor and room too, so that a half-written fill cannot pass.

The three tests about closing the window share one habit: they all close it through cmdCancel. CancelBeforeTheStartFillsNothing queues QPushButton::click, CancelDuringTheFillClosesAtOnceAndTheFillRunsToItsEnd clicks inside a queued lambda, and FillsThenShowsTheTimetableAndWaitsForDone clicks once the fill has run. Escape and the title bar's close box never appear in them, although a QDialog answers both without any help from the program.

This matters because the routes into the dialog differ. The button goes through the window's own click handler, Escape goes through QDialog's key handling to reject(), and the title bar goes through QWidget::close() and QDialog's close event, again to reject(). I know that frmAutoFill_Progress overrides done(int), which is where these routes probably meet. If someone moved the work of closing from there into the button's handler, the present tests would stay green while Escape left a live start timer behind.

The behaviour to expect is not in doubt. The window's class comment says that closing it cancels nothing already under way, that the fill runs to its end unseen, and that the timetable is shown all the same. It speaks of closing, not of a particular button. The checks already written for cmdCancel are therefore the right checks for the other two routes, and I do not have to invent a different outcome for either of them.

I considered a loop over the three routes inside each test, with a SCOPED_TRACE. That suits a case that writes nothing, but two of these tests fill the timetable, so a second round would need another class timetable and would meet a tutor and a room already busy from the first round. A value-parameterised fixture derived from ProgressTest avoids this. Each route gets its own SetUp, an empty timetable and an empty main.loaded, and the expected numbers stay what they are today.

The parameter is a small enum, CloseBy, with the values Button, Escape and TitleBar. I give it a PrintTo, because googletest would otherwise print a scoped enum as raw bytes. The same text serves PrintToStringParamName, so a failing test carries the route in its name. PrintTo needs std::ostream, hence the one extra standard include.

The route itself lives in one helper, Close. For Button it clicks cmdCancel, as now. For Escape it uses QTest::keyClick on the dialog, which delivers a real key press and release. For TitleBar it calls w.close(), which is what the window system's request amounts to. Calling w.reject() directly would be shorter for both of the new routes, but it would skip the key and close-event handling that makes them different from each other.

Converting the three tests keeps what they check. With CloseBy::Button the helper performs the same click on the same object. In the case before the start, the queued call now has the dialog as its context object instead of the button, and it still runs as soon as exec starts its loop. The tests do get new names, because cancelling is no longer the only thing they describe, and the comments that speak of a click or of Done change with them.

Take the mid-fill case with Escape as an example. The yield interval is 0, and the progress bar's step to 3 queues the close. When the fill next lets events through, valueAtClose becomes 3, Close sends the key, and the window must be hidden straight after. When exec returns, the bar must still read 3, Label2 must still read "Processing:" and cmdCancel must still read "Cancel". The present lines exercise exactly this sequence for a click and say nothing about the key.

The end of that test checks seven SubjectSlot rows and a single reload. That is thinner than it should be, because a fill that wrote its subjects and then lost its tutors or rooms would pass. The finished case, with the same request, expects shortfallLabel to be hidden because every lesson has its tutor and room. The request names one tutor and one room, so seven lessons mean seven TutorSlot rows and seven RoomSlot rows. I put the three counts and the reload check into ExpectFilledOnce, which the finished case, the mid-fill case and the new case share.

The new case covers the user who closes the window within the first half second and then opens it again. Nothing has been written at that point, and the request is still in the AutoFill_ globals, so the second window should simply do the fill. I keep the first window alive on purpose. If it were destroyed, its timer would go with it, and the test could not notice a timer that had survived the closing.

With the interval scale at 1.0, both windows have a 500 ms start, and the first is armed earlier. Suppose Escape hid the first window but left its timer running. That timer would be due before the second window's, and two fills of seven periods would leave 14 SubjectSlot rows and two entries in main.loaded. With the timer properly gone, the counts are 7 and main.loaded holds the timetable once. The first window's Label2 must also still read "Processing:", which shows that it never ran anything itself.

The case before the start keeps its 600 ms wait, since that is what proves that the timer does not fire later. Running it three times costs under two seconds of waiting in total, and the reopening case adds about half a second for each route. I accept that. Shrinking the interval would let the start race with the queued close, which is the very thing the real 500 ms keeps apart.

One thing I leave out is the dialog's result code. Escape and the title bar both end in Rejected, but which code the button gives depends on its handler, and nothing in these tests treats that value as part of the behaviour. I also do not check whether the animation has stopped after an early close. The finished case already checks Playing() after a complete fill, and asserting it for an early close would rest on a guess.

No production code needs to move for this. The tests should pin down three things for each route: the window is hidden as soon as the user closes it, a fill that has not begun never begins, and a fill that has begun leaves seven complete lessons and one reload. The comment at the top should also stop presenting cmdCancel as the way to make exec return, and should say what the second fixture is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the auto-fill progress window over a stub main window that records each timetable it is
  * asked to load. Each window arms a single-shot start timer. AfterTheStart runs a callback once
- * the fill has run, and clicking cmdCancel then closes the window so exec returns. SetUp scales
- * shell intervals down so the start comes quickly. TearDown restores the scale and the yield
- * interval, so later tests see 1.0 and 20 again.
+ * the fill has run, and closing the window there makes exec return. SetUp scales shell intervals
+ * down so the start comes quickly. TearDown restores the scale and the yield interval, so later
+ * tests see 1.0 and 20 again. ProgressCloseTest runs its cases once for each way a user can close
+ * the window: its button, Escape and the title bar.
  */
 #include "AutoFillTest.h"
 #include "autofill/FillAnimation.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 // A 5 x 6 class timetable and a request of 4 + 3 periods in the AutoFill_ globals.
 class ProgressTest : public AutoFillTest {
@@ -44,6 +47,44 @@
 
     StubMainWindow main;
     int32_t timetable = 0;
+};
+
+// The ways a user can close the window.
+enum class CloseBy { Button, Escape, TitleBar };
+
+// Names the way in test names and failure messages.
+inline void PrintTo(CloseBy way, std::ostream* out)
+{
+    switch (way) {
+    case CloseBy::Button: *out << "Button"; break;
+    case CloseBy::Escape: *out << "Escape"; break;
+    case CloseBy::TitleBar: *out << "TitleBar"; break;
+    }
+}
+
+// The same timetable and request, with the window closed in the way the parameter names.
+class ProgressCloseTest : public ProgressTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    static void Close(frmAutoFill_Progress& w)
+    {
+        switch (GetParam()) {
+        case CloseBy::Button: w.cmdCancel->click(); break;
+        // QDialog answers the key itself, without the button's handler.
+        case CloseBy::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+        // What the window system asks of the window when its close box is clicked.
+        case CloseBy::TitleBar: w.close(); break;
+        }
+    }
+
+    // Four Maths periods plus three Art periods give 7 lessons, each with the one tutor and the
+    // one room, and the main window is asked for the timetable a single time.
+    void ExpectFilledOnce() const
+    {
+        EXPECT_EQ(Assignments("SubjectSlot", timetable), 7);
+        EXPECT_EQ(Assignments("TutorSlot", timetable), 7);
+        EXPECT_EQ(Assignments("RoomSlot", timetable), 7);
+        EXPECT_EQ(main.loaded, std::vector<int32_t>{timetable});
+    }
 };
 
 TEST_F(ProgressTest, OpensProcessingWithTheAnimationPlayingAndAHalfSecondStart)
@@ -62,7 +103,7 @@
     EXPECT_TRUE(w.tmrStart->isActive());
 }
 
-TEST_F(ProgressTest, FillsThenShowsTheTimetableAndWaitsForDone)
+TEST_P(ProgressCloseTest, FillsThenShowsTheTimetableAndWaitsToBeClosed)
 {
     frmAutoFill_Progress w(main);
     AfterTheStart(w, [&] {
@@ -71,59 +112,83 @@
         EXPECT_TRUE(w.Animation1->isHidden());
         EXPECT_FALSE(w.Animation1->Playing());
         EXPECT_EQ(w.ProgressBar1->value(), 11);
-        // The timetable is already loaded before Done is clicked, so the reload follows the fill
-        // and not the close.
+        // The timetable is already loaded before the user closes the window, so the reload follows
+        // the fill and not the close.
         EXPECT_EQ(main.loaded, std::vector<int32_t>{timetable});
         EXPECT_TRUE(w.shortfallLabel->isHidden()) << "every lesson has its tutor and room";
         EXPECT_TRUE(w.isVisible()) << "stays open until the user closes it";
-        w.cmdCancel->click();
+        Close(w);
+        EXPECT_FALSE(w.isVisible());
     });
     w.exec();
-    // Four Maths periods plus three Art periods give 7 lessons.
-    EXPECT_EQ(Assignments("SubjectSlot", timetable), 7);
-    EXPECT_EQ(main.loaded, std::vector<int32_t>{timetable});
-}
-
-TEST_F(ProgressTest, CancelBeforeTheStartFillsNothing)
+    ExpectFilledOnce();
+}
+
+TEST_P(ProgressCloseTest, ClosingBeforeTheStartFillsNothing)
 {
     Shell::SetIntervalScale(1.0);
     frmAutoFill_Progress w(main);
-    // The queued click runs as soon as exec starts its loop, long before the 500 ms start timer
+    // The queued close runs as soon as exec starts its loop, long before the 500 ms start timer
     // fires.
-    QTimer::singleShot(0, w.cmdCancel, &QPushButton::click);
+    QTimer::singleShot(0, &w, [&] { Close(w); });
     w.exec();
+    EXPECT_FALSE(w.isVisible());
     QTest::qWait(600); // past the start time: the timer went with the window
     EXPECT_EQ(Slots(timetable), 0);
     EXPECT_TRUE(main.loaded.empty());
 }
 
-TEST_F(ProgressTest, CancelDuringTheFillClosesAtOnceAndTheFillRunsToItsEnd)
-{
-    // A yield interval of 0 lets the event loop run during the fill, so the queued click can land
+// The request is still in the AutoFill_ globals, so opening the window again fills it. The first
+// window stays alive: a start timer that outlived its closing would be due before the second
+// window's, and the timetable would be filled twice.
+TEST_P(ProgressCloseTest, AfterClosingBeforeTheStartTheNextWindowFillsOnce)
+{
+    Shell::SetIntervalScale(1.0);
+    frmAutoFill_Progress first(main);
+    QTimer::singleShot(0, &first, [&] { Close(first); });
+    first.exec();
+    ASSERT_EQ(Slots(timetable), 0);
+
+    frmAutoFill_Progress second(main);
+    AfterTheStart(second, [&] {
+        EXPECT_TRUE(Finished(second));
+        Close(second);
+    });
+    second.exec();
+    EXPECT_EQ(first.Label2->text(), QStringLiteral("Processing:")) << "the closed window ran nothing";
+    ExpectFilledOnce();
+}
+
+TEST_P(ProgressCloseTest, ClosingDuringTheFillHidesAtOnceAndTheFillRunsToItsEnd)
+{
+    // A yield interval of 0 lets the event loop run during the fill, so the queued close can land
     // while the fill is still working.
     frmAutoFill_Progress::SetYieldInterval(0);
     frmAutoFill_Progress w(main);
-    int valueAtCancel = -1;
+    int valueAtClose = -1;
     QObject::connect(w.ProgressBar1, &QProgressBar::valueChanged, &w, [&](int value) {
-        // Only the step to value 3 cancels. The click is queued rather than made inside the
-        // signal, so it runs when the fill next lets events through.
+        // Only the step to value 3 closes the window. The close is queued rather than made inside
+        // the signal, so it runs when the fill next lets events through.
         if (value != 3) return;
         QTimer::singleShot(0, &w, [&] {
-            valueAtCancel = w.ProgressBar1->value();
-            w.cmdCancel->click();
+            valueAtClose = w.ProgressBar1->value();
+            Close(w);
             EXPECT_FALSE(w.isVisible());
         });
     });
     w.exec();
-    ASSERT_EQ(valueAtCancel, 3) << "the window answered during the fill";
+    ASSERT_EQ(valueAtClose, 3) << "the window answered during the fill";
     EXPECT_EQ(w.ProgressBar1->value(), 3) << "no progress shown after closing";
     EXPECT_EQ(w.Label2->text(), QStringLiteral("Processing:"));
     EXPECT_EQ(w.cmdCancel->text(), QStringLiteral("Cancel"));
     // All 7 lessons are still written and the timetable reloaded after the window closed:
-    // cancelling mid-fill closes the window without stopping the fill.
-    EXPECT_EQ(Assignments("SubjectSlot", timetable), 7);
-    EXPECT_EQ(main.loaded, std::vector<int32_t>{timetable});
-}
+    // closing mid-fill hides the window without stopping the fill.
+    ExpectFilledOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::TitleBar),
+                         ::testing::PrintToStringParamName());
 
 // A subject's only teacher, or the only room, is busy elsewhere on days 1
 // to 4, free on the 6 cells of day 5. Every period asked is placed; the
